The SGR sequences for the colours and the environment variable names behind the colour decision sit in two tables that rely on comments and repeated literals. Swapping two colour rows, or adding a variable whose name starts with another letter, still builds and quietly gives wrong colours or an ignored variable. A colour row out of order, a sequence too short for its row, or a ColourVariables member without its own well-formed name should stop the build. The name table should also hold no pointers that need relocating at load. Printed bytes and colour decisions must stay the same.

There are two tables here, and both depend on agreements that only a reader enforces. BOLD_PREFIXES maps a Colour to the bytes that start a styled line, and NAMES inside colour_variables maps an environment prefix to the ColourVariables member that receives its value. Both are correct today, so this is not a wrong result that I am fixing. The weakness is that the next person to touch either table can break it without the compiler saying anything.

In BOLD_PREFIXES the colour of a row appears only as a trailing comment: Blue, Green, Red. The function bold_prefix indexes the array with the numeric value of the Colour it gets, so the order of the rows is the whole mapping. If somebody swaps the first two rows, the file still compiles and a line with Colour::Blue goes out with the 32 parameter, which is green.

The length has a similar trap. Each row is as long as the literal with 34 in it, which is seven characters and a terminating zero, and bold_prefix always returns seven bytes. A longer literal does not compile, but a shorter one does. If a row held the five-character form without the bold parameter, the rest of the row would be zeros, and bold_prefix would return two zero bytes after the "m". Those bytes would be written to standard output before the text.

The scan in colour_variables repeats facts about its table in several places. The number 3 appears as the size of seen, as the size of NAMES and as the bound of the inner loop. On top of that, a filter skips every entry that does not start with C or N. That filter restates the first letters of the three names by hand, so a fourth variable that starts with F, for instance, would be in the table and would still never match.

There is also an inconsistency between the tables. The comment above BOLD_PREFIXES says that it stores rows of bytes so that loading the program relocates no pointers, yet NAMES is a static table of string_views, each of which holds a pointer to its literal. In a position-independent build those pointers probably need relocation, unless the optimiser dissolves the table. The reason given for the first table applies equally to the second one, so I want the same layout in both.

For the colours I give each row a small struct, BoldPrefix, that holds the Colour next to its sequence. The order of the rows still matters, because I keep the direct indexing in bold_prefix, but a static_assert now walks the rows and requires that each one stands at its colour's value. The same assertion requires an "m" right before the terminating zero, which rejects the short literal described above. In that case the character at that position is a zero, so the build stops.

I considered a switch over Colour that returns string literals. Compilers usually warn about a missing case there, which is attractive, but a compiler may well turn such a switch into a table of pointers, and that is exactly what the existing comment wants to avoid. Searching the rows at run time would remove the dependence on order, but it needs an answer for the case where nothing matches. Checking the order at compile time keeps the lookup as simple as it is now.

The assertion has a limit that I accept. It checks the rows that exist, so a new value at the end of Colour without a row would still need care from whoever adds it. It also does not judge whether 34 is the right parameter for blue. The colour named in the row makes that mistake easier to spot in review, and a test on the exact bytes is the proper guard for it.

For the variables I move the table out of the function to namespace scope as NAMED_SLOTS, with the prefix stored as a char array sized for CLICOLOR_FORCE and its equals sign. The pointer to member can stay, since on the usual ABIs it is an offset and not an address. At namespace scope the table can carry its own assertions right below it. The size of seen and the loop bound then both come from std::size of the table, so the count is written nowhere by hand.

Two assertions guard NAMED_SLOTS. The first compares the size of ColourVariables with the number of rows times the size of EnvValue, which works because its three members are all of that type. The second requires that each prefix has a name before its equals sign, that the sign is the last character and the only one of its kind, and that no two rows share a prefix or a slot. Together they mean that every member has exactly one name, so a new member without a row cannot slip through as permanently absent.

The letter filter can simply go. value_after compares character by character and returns at the first mismatch, so an entry such as PATH=/bin is rejected by each of the three names at its first character. That costs at most three short comparisons per entry where the filter made two, which is negligible for a scan that the process-wide decision needs only once. Deriving the filter from the table would keep the shortcut, but it would be extra code for no visible gain.

Because the prefixes are now zero-terminated bytes, value_after takes a const char* and walks until the terminating zero. The safety of the comparison does not change. If the entry is shorter than the prefix, its own terminating zero differs from the prefix character, and the function returns nullopt before it reads further. An entry that is only CLICOLOR, without an equals sign, therefore still gives no value, and an empty entry stops at once.

Two environments show that the results hold. With PATH=/bin, CLICOLOR=0 and CLICOLOR=1, the present lines skip the first entry through the filter, store "0" for clicolor, and ignore the last entry because seen is already set. The new lines reject the first entry inside value_after and do the same with the other two, so clicolor is "0" again. With NO_COLOR holding an invalid byte and then NO_COLOR=1, both forms mark the name as seen, find the first value invalid, and leave no_color absent.

A test should pin down what callers can observe: the exact prefix bytes for Blue, Green and Red with colour on, empty prefix and reset with colour off, the first entry winning for a repeated name, and an invalid first value counting as absent. It is also worth keeping a case where CLICOLOR_FORCE and CLICOLOR are both present, because they share their first eight characters and differ only after them. The ordering and shape rules need no run-time test, since a violation does not compile. I include iterator for std::size, and I name cstddef as well because the file uses std::size_t directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "fatal.hpp"
 #include "line_stream.hpp"
@@ -14,19 +16,36 @@
 
 // The SGR sequence that starts a styled line: bold ("1"), which every line
 // has, then the colour's foreground parameter, 30 + its colour number, in
-// one sequence. One row per Colour, in the order of its values. Rows of
-// bytes rather than string_views, so that loading the program relocates no
-// pointers to them.
-constexpr char BOLD_PREFIXES[][sizeof "\x1b[1;34m"] = {
-    "\x1b[1;34m",  // Blue
-    "\x1b[1;32m",  // Green
-    "\x1b[1;31m",  // Red
+// one sequence. Held as bytes rather than as a string_view, so that loading
+// the program relocates no pointers to it.
+struct BoldPrefix {
+  Colour colour;
+  char sequence[sizeof "\x1b[1;34m"];
+};
+
+// One row per Colour, in the order of its values.
+constexpr BoldPrefix BOLD_PREFIXES[] = {
+    {Colour::Blue, "\x1b[1;34m"},
+    {Colour::Green, "\x1b[1;32m"},
+    {Colour::Red, "\x1b[1;31m"},
 };
 static_assert(StyledLine::bold);
 
+// What bold_prefix relies on: each row stands at the index of its colour's
+// value, and its sequence fills the row up to the terminating zero.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(BOLD_PREFIXES); ++i) {
+    const BoldPrefix& row = BOLD_PREFIXES[i];
+    if (static_cast<std::size_t>(row.colour) != i) return false;
+    if (row.sequence[sizeof row.sequence - 2] != 'm') return false;
+  }
+  return true;
+}());
+
 std::string_view bold_prefix(Colour colour) {
-  const auto& prefix = BOLD_PREFIXES[static_cast<std::size_t>(colour)];
-  return {prefix, sizeof prefix - 1};  // without the terminating zero
+  const auto& sequence =
+      BOLD_PREFIXES[static_cast<std::size_t>(colour)].sequence;
+  return {sequence, sizeof sequence - 1};  // without the terminating zero
 }
 
 // Ends the run after a failed write to standard output; `error` is what the
@@ -55,13 +74,45 @@
 // The value of an environment entry that starts with `prefix` ("NAME="),
 // comparing no further than the entry's end, so only a match is measured.
 std::optional<std::string_view> value_after(const char* entry,
-                                            std::string_view prefix) {
-  for (char c : prefix) {
-    if (*entry != c) return std::nullopt;
-    ++entry;
+                                            const char* prefix) {
+  for (; *prefix != '\0'; ++prefix, ++entry) {
+    if (*entry != *prefix) return std::nullopt;
   }
   return std::string_view(entry);
 }
+
+// A variable the colour rule reads: the start of its environment entry,
+// "NAME=", held as bytes for the same reason as a BoldPrefix, and the member
+// of ColourVariables that holds its value.
+struct NamedSlot {
+  char prefix[sizeof "CLICOLOR_FORCE="];
+  EnvValue ColourVariables::*slot;
+};
+
+constexpr NamedSlot NAMED_SLOTS[] = {
+    {"CLICOLOR_FORCE=", &ColourVariables::clicolor_force},
+    {"NO_COLOR=", &ColourVariables::no_color},
+    {"CLICOLOR=", &ColourVariables::clicolor},
+};
+
+// As many rows as ColourVariables has members, all of them EnvValues.
+static_assert(sizeof(ColourVariables) ==
+              std::size(NAMED_SLOTS) * sizeof(EnvValue));
+
+// Each prefix is a name and its one "=", and no two rows share a prefix or
+// a slot.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(NAMED_SLOTS); ++i) {
+    const std::string_view prefix = NAMED_SLOTS[i].prefix;
+    if (prefix.size() < 2) return false;
+    if (prefix.find('=') != prefix.size() - 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (prefix == NAMED_SLOTS[j].prefix) return false;
+      if (NAMED_SLOTS[i].slot == NAMED_SLOTS[j].slot) return false;
+    }
+  }
+  return true;
+}());
 
 bool is_zero(EnvValue value) {
   return value && *value == "0";
@@ -71,29 +122,16 @@
 
 ColourVariables colour_variables(const char* const* environment) {
   ColourVariables found;
-  bool seen[3] = {false, false, false};
-  // The member of ColourVariables that holds a variable's value.
-  using Slot = EnvValue ColourVariables::*;
-  struct Name {
-    std::string_view prefix;
-    Slot slot;
-  };
-  static constexpr Name NAMES[3] = {
-      {"CLICOLOR_FORCE=", &ColourVariables::clicolor_force},
-      {"NO_COLOR=", &ColourVariables::no_color},
-      {"CLICOLOR=", &ColourVariables::clicolor},
-  };
+  bool seen[std::size(NAMED_SLOTS)] = {};
   for (; *environment != nullptr; ++environment) {
-    const char* text = *environment;
-    // Every name of interest starts with C or N: most entries stop here.
-    if (text[0] != 'C' && text[0] != 'N') continue;
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Most entries differ from every name in their first character.
+    for (std::size_t i = 0; i < std::size(NAMED_SLOTS); ++i) {
       if (seen[i]) continue;
       std::optional<std::string_view> value =
-          value_after(text, NAMES[i].prefix);
+          value_after(*environment, NAMED_SLOTS[i].prefix);
       if (!value) continue;
       seen[i] = true;
-      if (check_utf8(*value).valid) found.*NAMES[i].slot = *value;
+      if (check_utf8(*value).valid) found.*NAMED_SLOTS[i].slot = *value;
     }
   }
   return found;
